The data directory tests check the search only with places made up by hand. They do not check that the running game takes the player's folder from FENNIK_DATA_DIR, or that the sentence it returns on failure names that folder and no other place. A named folder that holds another version's data, or does not exist, is not covered either. Please cover these cases, along with the process's own program path and working folder, and leave the environment as the tests found it.

The comment at the top promises coverage of the sentence that names every place when none counts. The last check of the first test, however, looks at search.tried, which is a vector of reasons. The sentence itself comes from useProcessDataDirectory, and the places behind it come from processDataPlaces. Neither is exercised here, so a misspelt variable name or a dropped reason in that layer would leave these tests green while a player's FENNIK_DATA_DIR was ignored.

There is a smaller gap in the same area. The rule that a named folder is the only one looked at is pinned for one kind of failure, a folder without a marker. With the override root + "/bare", the list is exactly one entry ending in "(no fennik.data)". A search that stopped for a missing marker but carried on for a wrong version or an absent folder would still pass. I add both to the first test, because its scratch tree already has what they need. Overriding with root + "/old/share/fennik" should give an empty directory and the single reason "(data of version 0.9)", and root + "/none" should give an empty directory and "(no such folder)". Both wordings are already the ones expected for the other places, and I expect the override to share them.

For the process layer I want the real environment variable rather than another hand-built DataPlaces, since reading the variable is the very step in question. That means changing global state, so I use a small scoped class: it remembers the previous value, sets the new one, and puts the old one back on destruction. A bare setenv followed by unsetenv at the end of the test would be shorter, but it would erase a value that a developer had exported before running the tests. An std::optional keeps a variable that was unset apart from one that was set to an empty string, so both are restored faithfully.

The new test makes a folder with only settings.ini in it and names it through the variable. processDataPlaces should then return that path as override, the target of /proc/self/exe as executable, and "assets" as workingDirectory, which is what its declaration documents. I leave the install prefix alone, because it is fixed at build time and differs between builds, so any value I wrote would hold on only some machines.

With that same folder, useProcessDataDirectory should return a sentence containing "FENNIK_DATA_DIR '" followed by the path and "' (no fennik.data)". I search for that fragment instead of comparing the whole sentence, since the words around it are free to change. I also check that "working directory '" is absent, because that is how the search labels the last place, and its presence would mean that the override had been passed over. Both checks print the sentence if they fail.

I do not test the success path of useProcessDataDirectory. It compares against the game's own version, which this test does not pass in, and a hard-coded number would break at the next release. For the same reason the process test uses a folder with no marker at all, not one marked 0.9: its outcome then does not depend on the current version.

The folder in use is also shared by the whole process. Failure should probably leave it untouched, but that is not something the declaration promises, so I do not assert it. The test ends with setDataDirectory("assets"), as the test before it does, so that later tests read the source tree either way. The opening comment has to grow as well, so that it mentions the places this process looks in.

@@ -1,13 +1,47 @@
 // The one place the game finds its data: the order of the places, the marker that makes
-// a folder count, and the sentence that names every place when none does.
+// a folder count, the places this process looks in, and the sentence that names every
+// place when none does.
 
 #include "core/DataDirectory.hpp"
 #include "support/TempDirectory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 using fennik::core::DataPlaces;
 using fennik::core::findDataDirectory;
+
+namespace {
+
+// Sets FENNIK_DATA_DIR for its lifetime, then puts back what was there.
+class ScopedDataOverride {
+public:
+    explicit ScopedDataOverride(const std::string& folder)
+    {
+        if (const char* value = std::getenv(name))
+            previous = value;
+        setenv(name, folder.c_str(), 1);
+    }
+    ~ScopedDataOverride()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedDataOverride(const ScopedDataOverride&) = delete;
+    ScopedDataOverride& operator=(const ScopedDataOverride&) = delete;
+
+private:
+    static constexpr const char* name = "FENNIK_DATA_DIR";
+    std::optional<std::string> previous; // empty when it was unset
+};
+
+} // namespace
 
 TEST(DataDirectory, PlacesAreTriedInOrderAndOnlyAFolderWithTheMarkerOfThisVersionCounts)
 {
@@ -46,6 +80,13 @@
     search = findDataDirectory({root + "/bare", root + "/usr/bin/fennik", prefix, working}, "1.0");
     EXPECT_EQ(search.directory, "");
     EXPECT_EQ(search.tried, std::vector<std::string>{"FENNIK_DATA_DIR '" + root + "/bare' (no fennik.data)"});
+    search = findDataDirectory({root + "/old/share/fennik", root + "/usr/bin/fennik", prefix, working}, "1.0");
+    EXPECT_EQ(search.directory, "");
+    EXPECT_EQ(search.tried,
+              std::vector<std::string>{"FENNIK_DATA_DIR '" + root + "/old/share/fennik' (data of version 0.9)"});
+    search = findDataDirectory({root + "/none", root + "/usr/bin/fennik", prefix, working}, "1.0");
+    EXPECT_EQ(search.directory, "");
+    EXPECT_EQ(search.tried, std::vector<std::string>{"FENNIK_DATA_DIR '" + root + "/none' (no such folder)"});
 }
 
 TEST(DataDirectory, FilesAreNamedInsideTheFolderInUseAndTheFontFallsBackToTheSystems)
@@ -58,3 +99,21 @@
     EXPECT_EQ(fennik::core::fontPath(), "/usr/share/fonts/truetype/open-sans/OpenSans-Semibold.ttf");
     fennik::core::setDataDirectory("assets");
 }
+
+TEST(DataDirectory, TheProcessTakesThePlayersFolderFromTheEnvironmentAndNamesItWhenItDoesNotCount)
+{
+    const fennik::test::TempDirectory scratch{"fennik_process"};
+    scratch.write("bare/settings.ini", ""); // data without the marker
+    const std::string bare = scratch.path().string() + "/bare";
+    const ScopedDataOverride named{bare};
+
+    const DataPlaces places = fennik::core::processDataPlaces();
+    EXPECT_EQ(places.override, bare);
+    EXPECT_EQ(places.executable, std::filesystem::read_symlink("/proc/self/exe").string());
+    EXPECT_EQ(places.workingDirectory, "assets");
+
+    const std::string sentence = fennik::core::useProcessDataDirectory();
+    EXPECT_NE(sentence.find("FENNIK_DATA_DIR '" + bare + "' (no fennik.data)"), std::string::npos) << sentence;
+    EXPECT_EQ(sentence.find("working directory '"), std::string::npos) << sentence;
+    fennik::core::setDataDirectory("assets"); // what the other tests read
+}
